A rocket icon requested under a key that matches no drawn kind comes back as a fully transparent texture. Nothing fails, so a kind that exists elsewhere but has no picture here, or a misspelt key, shows up as an empty space that looks like a loading or layout fault. Such a key should give a visible, neutral stand-in that nobody can mistake for a real rocket and that suits the look of the other icons. The six existing pictures must stay as they are, and an unmatched key must still return an icon rather than fail.

IconTexture creates a 128 by 128 texture, names it after the key, and then compares the key with the known kinds in an if/else chain. The chain ends at "Wings1" with no final else. A key that matches none of the comparisons therefore goes straight to Apply, and the texture is returned with the transparent black that Texture uses as its default fill. The comment above the function even states this outcome, so the gap is known but not handled in any useful way.

This matters because the result looks valid to everything that receives it. The icon loader registers a sprite for each kind by passing the kind's key to RocketIconSprite, so a kind added to the game without a matching branch here would load successfully and show nothing. A player would have no picture to choose by, and a developer would probably look at the loading or the layout before suspecting the drawing code.

I want the fallback at the end of the chain in IconTexture, because that is the one point where it is certain that no picture matched. Returning a null pointer or throwing would be worse: callers such as the icon test dereference the sprite directly, and one missing drawing should not break a match. Reusing one of the six pictures is also wrong, since a barrel shown for something that is not a barrel misleads more than a blank does. A question mark says plainly that the picture is missing.

The mark needs a hook, a stem and a dot. The stem can be a Capsule and the dot an Ellipse, but the hook is an open curve, and Ring only gives a closed one. I could clip a Ring with Both and a polygon, but that leaves flat cut ends, and the dark rim would not follow them round. A small Arc shape is cleaner. Within its sweep it tests the distance from the radius r, and beyond the sweep it tests the distance to the nearer end point, which gives round caps. The rim is then the same arc with a half-width 3 units larger.

The angle handling in Arc needs care, because atan2 jumps at 180 degrees. I subtract the start angle and fold the result into 0 to 360 before comparing it with the sweep. The hook starts at -90 and sweeps 250 degrees, so it ends at 160. A point at -100 degrees becomes -10, then 350, and is correctly treated as outside the sweep. A point at 200 degrees becomes 290; at radius 15 it lies about 10.3 units from the nearer end, more than the rim's half-width of 8.5, so the mouth of the hook stays open.

Take the key "Rocket2". At present every comparison fails and pixel (64, 26) stays at alpha 0, like the rest of the texture. With the fallback, that pixel lies inside the dot, which is centred at (0, -29) with the pen at (64, 64) and a scale of 1.3, so it becomes opaque grey. The corner pixel (0, 0) stays transparent, and so does (64, 84) in the hollow of the hook, so the background is still clear. "Barrel1" takes its own branch as before, so its picture does not change.

The mark stands upright, unlike the kinds that lean the way they fly, because an unknown key has no direction of flight. The texture keeps its name built from the key, so the offending key can still be read from it. The comment above IconTexture becomes false and has to be rewritten, and the note at the top of the file should mention the stand-in.

A test should request an unmatched key and check that the dot is opaque while the corner and the hollow of the hook are transparent. There is one side effect to remember: a check that merely asks whether a kind's icon has any visible pixels will no longer notice a missing drawing. Such a check should also compare the kind's pixels with those of an unmatched key and require them to differ.

@@ -1,6 +1,7 @@
 // The rockets' button icons and the selection button, drawn into textures once.
 // Shapes are tested per pixel at 4 x 4 samples, in a frame turned about the icon's
-// middle, so every kind is drawn upright and then leant the way it flies.
+// middle, so every kind is drawn upright and then leant the way it flies. A key without a
+// picture of its own gets an upright question mark.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -155,6 +156,25 @@
           },
           c - Vector2{r1}, c + Vector2{r1}};
 }
+// A part of a ring with round ends: `sweep` degrees counter-clockwise from the angle `from`, where
+// 0 is +x. The line runs at radius `r` and reaches `half` to either side of it.
+Shape Arc(Vector2 c, float r, float half, float from, float sweep) {
+  const auto at = [=](float degrees) {
+    const float a = degrees * math::kDeg2Rad;
+    return c + r * Vector2{std::cos(a), std::sin(a)};
+  };
+  const Vector2 first = at(from), last = at(from + sweep);
+  return {[=](Vector2 p) {
+            const Vector2 d = p - c;
+            // Folded into 0..360 from the start of the arc, as atan2 jumps at 180 degrees.
+            float a = std::atan2(d.y, d.x) * math::kRad2Deg - from;
+            a = std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
+            if (a <= sweep) return std::abs(glm::length(d) - r) <= half;
+            // Beyond the arc the nearest point of the line is one of its ends.
+            return std::min(glm::length(p - first), glm::length(p - last)) <= half;
+          },
+          c - Vector2{r + half}, c + Vector2{r + half}};
+}
 // The overlap of two shapes, used to clip bands and grooves to a body. The box is the overlap of
 // both boxes, so a pattern without limits of its own still needs a box covering the part wanted.
 Shape Both(Shape a, Shape b) {
@@ -320,7 +340,22 @@
   pen.Fill(Box(-4, -24, -1, 14, 1.5f), Color{1, 1, 1, 0.5f});
 }
 
-// A key that matches no kind still gets a texture, with nothing drawn on it.
+// Stands in for a picture that is missing: a grey question mark, left upright because an unknown
+// key has no way of flying to lean towards.
+void UnknownIcon(Texture& t) {
+  Pen pen{t, {64, 64}, 0, 1.3f};
+  const Color grey{0.72f, 0.75f, 0.82f, 1};
+  // The hook runs from its lowest point round the right and the top to the left; the stem hangs
+  // from that lowest point.
+  pen.Fill(Arc({0, 16}, 15, 5.5f + 3, -90, 250), kOutline);
+  pen.Fill(Capsule({0, 1}, {0, -9}, 5.5f + 3), kOutline);
+  pen.Fill(Ellipse({0, -29}, 7, 7, 3), kOutline);
+  pen.Fill(Arc({0, 16}, 15, 5.5f, -90, 250), grey);
+  pen.Fill(Capsule({0, 1}, {0, -9}, 5.5f), grey);
+  pen.Fill(Ellipse({0, -29}, 7, 7), grey);
+}
+
+// A key that matches no kind gets the question mark, so a missing picture shows as one.
 std::shared_ptr<Texture> IconTexture(const std::string& key) {
   auto t = std::make_shared<Texture>(128, 128);
   t->name = key + " icon";
@@ -330,6 +365,7 @@
   else if (key == "Moltov1") FireBottleIcon(*t);
   else if (key == "Nuke1") NukeIcon(*t);
   else if (key == "Wings1") WingsIcon(*t);
+  else UnknownIcon(*t);
   t->Apply();
   return t;
 }
